The CLAP adapter gives hosts no remote-control pages. When a host asks for CLAP's remote-controls extension it gets null, so a hardware controller has no layout from the plugin, even though the parameters already carry group names. Offer the extension under its current id and its older draft id. Each page should hold up to eight parameters of one group, in parameter order. A larger group continues on numbered pages that follow its first one, and parameters without a group share pages named "Parameters". Bypass stays off the pages. A plugin without parameters should still answer null.

The extension lookup compares the id the host passes with the names it knows: audio ports, params, state, latency and render, then the editor-related ones outside Windows. Everything else reaches the final return nullptr. A host that asks for "clap.remote-controls/2" therefore hears that the plugin does not support it. The host has to make up its own layout for a controller with eight knobs, most likely the parameters cut into eights by index.

The plugin already knows something better. IParam has a group() string, and the adapter keeps each parameter's index as its CLAP id. Those two facts are enough to build the pages, so I need no new configuration and no new call that a plugin has to make.

The extension itself is small: one function returns the number of pages, and another fills a page record for an index. The record holds a section name, a page id, a page name, eight parameter ids and a flag that separates preset pages from device pages. I write the declarations in the same form as the other CLAP declarations, with static_asserts on size and offsets, because the host reads this memory directly. The two 256-byte names and the 4-byte ids put page_id at 256, page_name at 260, param_ids at 516 and the flag at 548, which gives 552 bytes after alignment.

These declarations would normally sit in a header of their own. This work stays within one source file, so they go above the namespace, in an extern "C" block. Moving them out later is a plain cut and paste.

The same constraint decides how the entry points look. The existing thunks are static members of IPlugCLAP, and new members would have to be declared in the class. I use free functions in an unnamed namespace instead. They cannot call self(), which is private, so a short pluginOf reads plugin_data in the same way. Everything else they need is public: numParams(), getParam() and the group name.

The simplest way to make pages would be to walk the parameters and start a new page whenever the group changes or eight slots are full. That breaks a group apart if its parameters do not have consecutive indices, and it yields two pages with the same name. I prefer to look for the last page of the parameter's group, fill it while it has room, and otherwise insert a new page directly behind it. Groups then appear in the order of their first parameter, and the pages of one group stay together.

Take ten parameters, indices 0 to 9, all in the group "Dynamics". Today the lookup returns null and the host never gets as far as a count. With the pages, the count is 2. Page 0 is named "Dynamics", has page id 0 and holds ids 0 to 7. Page 1 is named "Dynamics 2", has page id 8 and holds 8 and 9, followed by six times CLAP_INVALID_ID, which marks an empty slot.

An interleaved case shows why the insertion point matters. Suppose indices 0 to 7 are in group "A", index 8 is in "B" and index 9 is in "A" again. After index 8 the pages are A and B. Index 9 finds A's page full, so a second A page goes in between them, and the result is "A" with 0 to 7, "A 2" with 9, and "B" with 8. In the code this is last.base(), which for a reverse iterator points just past the element it refers to. When the group has no page yet, last equals rend() and its base would be the beginning, so that case has to insert at pages.end() explicitly.

The page id should be unique and should not depend on the position of the page in the list. The index of the first parameter on the page satisfies both, since no parameter is on two pages. Both names go through copyText, so a very long group name is cut to fit and still ends in a NUL. A parameter with an empty group would give a page without a name, so these pages are called "Parameters".

Bypass has its own id outside the plugin's indices, and the walk covers only the indices below numParams(). I leave it out on purpose: hosts probably have their own control for a parameter flagged as bypass, and a knob spent on it is a knob lost for the sound.

A plugin with no parameters has no page to offer. I could return the table and let the count be 0, but the lookup already withholds timer and descriptor support when there is no editor for them to serve. Following that pattern, the new branch requires numParams() > 0 and otherwise falls through to null. The comment above the lookup speaks only of unknown ids, so it should mention this case as well. The older id "clap.remote-controls.draft/2" describes the same layout, so both ids lead to the same table.

Building the list allocates strings and a vector, and it happens again on every count and every get. CLAP makes both calls on the main thread, and the number of parameters is small, so I accept that and do not keep a copy that could go stale. An allocation can throw, however, so both bodies run inside guarded: the count then answers 0 and the get answers false. An index at or beyond the number of pages also answers false and leaves the host's record untouched.

The table has to be visible to extension(), but its functions belong with the other host entry points further down. A forward declaration in the unnamed namespace solves this and lets the definition sit beside kLatency. Its lifetime is static, which matters for the same reason as for the latency table: the host may keep the address for the plugin's whole life.

A test should ask for both ids and expect the same non-null pointer, and expect null from a plugin without parameters. It should check the ten-parameter group above for count, names, page ids and empty slots, and the interleaved case for the order of the pages. It should also check that an index equal to the count returns false, and that Bypass's id appears on no page. The other branches of the lookup keep their conditions and results, because the new one compares only its own two names.

@@ -1,8 +1,12 @@
 // The plugin and its lifecycle: the clap_plugin object, binding to the host, init, activation
-// (the session's set-up), reset, the extension table, and latency.
+// (the session's set-up), reset, the extension table, latency, and the remote-control pages.
 #include "platform/clapplug/IPlugCLAP.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clapplug/IPlugCLAPInternal.h"
 
@@ -10,8 +14,49 @@
 #include "platform/clapplug/ClapEditorEmbedding.h" // the editor member's destructor
 #endif
 
+// The binary layout of the remote-controls extension: pages of eight parameters, which a host lays
+// on the knobs of a hardware controller.
+extern "C"
+{
+
+    static constexpr const char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+    // The same layout under the id it had as a draft, which older hosts ask for.
+    static constexpr const char CLAP_EXT_REMOTE_CONTROLS_COMPAT[] = "clap.remote-controls.draft/2";
+    static constexpr int CLAP_REMOTE_CONTROLS_COUNT = 8;
+
+    typedef struct clap_remote_controls_page
+    {
+        char section_name[CLAP_NAME_SIZE];
+        clap_id page_id;
+        char page_name[CLAP_NAME_SIZE];
+        clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT]; // CLAP_INVALID_ID for an empty slot
+        bool is_for_preset; // a page of the loaded preset, not of the plugin
+    } clap_remote_controls_page_t;
+
+    typedef struct clap_plugin_remote_controls
+    {
+        uint32_t(ORVO_CLAP_ABI* count)(const clap_plugin_t* plugin); // [main-thread]
+        bool(ORVO_CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t page_index,
+                                 clap_remote_controls_page_t* page); // [main-thread]
+    } clap_plugin_remote_controls_t;
+
+} // extern "C"
+
+static_assert(sizeof(clap_remote_controls_page_t) == 552 &&
+              offsetof(clap_remote_controls_page_t, page_id) == 256 &&
+              offsetof(clap_remote_controls_page_t, page_name) == 260 &&
+              offsetof(clap_remote_controls_page_t, param_ids) == 516 &&
+              offsetof(clap_remote_controls_page_t, is_for_preset) == 548);
+static_assert(sizeof(clap_plugin_remote_controls_t) == 16);
+
 namespace Orvo
 {
+
+namespace
+{
+// Defined beside the latency table; declared here for extension().
+extern const clap_plugin_remote_controls_t kRemoteControls;
+} // namespace
 
 using namespace clapdetail;
 
@@ -101,7 +146,8 @@
 
 // Compares the text, not the pointer, since the host passes its own copy of the name. The id must
 // not be null, which clapGetExtension checks; an unknown one gives null, CLAP's answer for
-// unsupported.
+// unsupported. So does an extension this plugin has nothing to offer through, such as
+// remote-control pages without parameters.
 const void* IPlugCLAP::extension(const char* id) const
 {
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0)
@@ -114,6 +160,9 @@
         return &kLatency;
     if (std::strcmp(id, CLAP_EXT_RENDER) == 0)
         return &kRender;
+    if (numParams() > 0 && (std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 ||
+                            std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0))
+        return &kRemoteControls;
 #if !defined(_WIN32)
     // Timer and descriptor support are offered only along with an editor, because they exist to
     // drive its window.
@@ -130,6 +179,65 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Up to eight parameters of one group; a larger group has several pages, numbered from 1.
+struct RemotePage
+{
+    std::string group;
+    int number = 1;
+    std::size_t used = 0;
+    std::array<clap_id, CLAP_REMOTE_CONTROLS_COUNT> ids{};
+};
+
+// The groups come in the order of their first parameter, and the pages of one group stay together
+// even where its parameters' indices do not. Bypass is on no page. Allocates: main thread
+std::vector<RemotePage> remotePages(const IPlugCLAP& plugin)
+{
+    std::vector<RemotePage> pages;
+    for (int i = 0; i < plugin.numParams(); ++i)
+    {
+        const IParam* param = plugin.getParam(i);
+        if (param == nullptr)
+            continue;
+        const std::string group = param->group();
+        // Searched from the back, so this is the group's last page, the only one with room.
+        const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                       [&](const RemotePage& p) { return p.group == group; });
+        const bool known = last != pages.rend();
+        if (known && last->used < last->ids.size())
+        {
+            last->ids[last->used++] = static_cast<clap_id>(i);
+            continue;
+        }
+        RemotePage page;
+        page.group = group;
+        page.number = known ? last->number + 1 : 1;
+        page.used = 1;
+        page.ids.fill(CLAP_INVALID_ID);
+        page.ids[0] = static_cast<clap_id>(i);
+        // base() is the place right behind the group's last page.
+        pages.insert(known ? last.base() : pages.end(), page);
+    }
+    return pages;
+}
+
+// The page as the host reads it. Its id is its first parameter's, which is on no other page.
+void fillRemotePage(const RemotePage& from, clap_remote_controls_page_t& page)
+{
+    const std::string section = from.group.empty() ? std::string("Parameters") : from.group;
+    const std::string name =
+        from.number > 1 ? section + " " + std::to_string(from.number) : section;
+    copyText(section.c_str(), page.section_name, sizeof(page.section_name));
+    copyText(name.c_str(), page.page_name, sizeof(page.page_name));
+    page.page_id = from.ids[0];
+    std::copy(from.ids.begin(), from.ids.end(), page.param_ids);
+    page.is_for_preset = false;
+}
+
+} // namespace
+
 // ===== host entry points =====================================================
 
 IPlugCLAP* IPlugCLAP::self(const clap_plugin_t* plugin)
@@ -198,6 +306,39 @@
 
 void IPlugCLAP::clapOnMainThread(const clap_plugin_t*) {}
 
+namespace
+{
+
+// As self(), which is private to the class.
+const IPlugCLAP* pluginOf(const clap_plugin_t* plugin)
+{
+    return plugin != nullptr ? static_cast<const IPlugCLAP*>(plugin->plugin_data) : nullptr;
+}
+
+std::uint32_t ORVO_CLAP_ABI remoteControlsCount(const clap_plugin_t* plugin)
+{
+    const IPlugCLAP* p = pluginOf(plugin);
+    if (p == nullptr)
+        return 0;
+    return guarded(std::uint32_t{0},
+                   [&] { return static_cast<std::uint32_t>(remotePages(*p).size()); });
+}
+
+bool ORVO_CLAP_ABI remoteControlsGet(const clap_plugin_t* plugin, std::uint32_t index,
+                                     clap_remote_controls_page_t* page)
+{
+    const IPlugCLAP* p = pluginOf(plugin);
+    return p != nullptr && page != nullptr && guarded(false, [&] {
+               const std::vector<RemotePage> pages = remotePages(*p);
+               if (index >= pages.size())
+                   return false;
+               fillRemotePage(pages[index], *page);
+               return true;
+           });
+}
+
+} // namespace
+
 // Reads the configured latency afresh on each call, in samples as CLAP counts it; without an
 // object the answer is 0.
 std::uint32_t IPlugCLAP::latencyGet(const clap_plugin_t* plugin)
@@ -210,4 +351,10 @@
 // whole life.
 const clap_plugin_latency_t IPlugCLAP::kLatency{&latencyGet};
 
+namespace
+{
+// Handed out by extension() under both ids, and as lasting as the latency table.
+const clap_plugin_remote_controls_t kRemoteControls{&remoteControlsCount, &remoteControlsGet};
+} // namespace
+
 } // namespace Orvo
